The print preview test is meant to prove that each preview replaces the last viewer. Its checks after the second preview would still pass if the first viewer simply kept running. The test should fail when the old viewer survives or no new one takes its place, both after a switch to another screen with a report and when the same screen is previewed twice.

After the second preview, the test checks that viewerWindow() is not 0, that the parameter report has gone, that the channel report names channel program 5, and that the viewer lock is held. Only the first and the last of these concern the viewer, and neither says which viewer it is. ReportPrinting documents viewerWindow() as the viewer's process id once it holds its lock, and the lock name belongs to the process that starts viewers. Both values can therefore be left over from the first preview.

Suppose the first viewer has process id 4100, and a faulty frame rewrites the reports on the second preview but leaves that viewer alone. viewerWindow() is still 4100, the lock is still held, and both file checks are satisfied, so the present lines pass. With the first id remembered, the comparison of 4100 with 4100 fails, and so does the check that process 4100 has ended. In a correct run the second id is, say, 4107, and probing 4100 with signal 0 gives -1 with errno ESRCH, so both new checks pass.

I compare process ids rather than the pointers from viewerProcess(), because the first QProcess is destroyed and the allocator may hand its address to the next one. A different id alone is not enough either, since a second viewer could start beside a surviving first one. That is why processGone asks the system about the old id. It accepts only ESRCH, so a failure such as EPERM does not count as an ended process. A child that has exited but has not been waited for still answers signal 0. QProcess reaps its child when it finishes or is destroyed, so this should not disturb a correct close.

The same screen previewed twice deserves a test of its own. The switch from VIEW_PARAM to VIEW_CHANNEL uses two report files, so it cannot show a wrong order of deleting and writing. With one screen both previews use the same path. If the old report were deleted after the new one had been filled, the new viewer would be left without its file. The new case therefore checks the two ids, the end of the first process, and that the report of VIEW_PARAM exists after the second preview. PrintReport is documented to close the previous viewer before it fills the template, so the program should already satisfy this.

The first id has to be asserted as non-zero before it is used, because kill with process id 0 addresses the caller's own process group and the probe would then mean nothing. An id could in theory be issued again between the two previews, but the system normally goes through its whole range first, so I accept that. The probe needs signal.h and cerrno. The existing file, lock and frame-end checks keep their meaning, and nothing in the program itself has to change.

@@ -13,10 +13,20 @@
 
 #include <QProcess>
 
+#include <signal.h>
+
+#include <cerrno>
+
 namespace {
 
 using namespace talverin;
 namespace fs = std::filesystem;
+
+// No process has the id any more: it ended and was waited for.
+bool processGone(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
 
 class FramePrint : public apptest::AppFixture {
 protected:
@@ -48,13 +58,16 @@
     }
     ASSERT_TRUE(command(ID_FILE_PRINT_PREVIEW));
     ASSERT_NE(frame().Reports().viewerProcess(), nullptr);
-    EXPECT_NE(frame().Reports().viewerWindow(), 0);
+    const qint64 first = frame().Reports().viewerWindow();
+    ASSERT_NE(first, 0);
     EXPECT_TRUE(fs::exists(report(VIEW_PARAM)));
 
     store().m_editChannel = 5;
     ASSERT_TRUE(frame().SwitchView(VIEW_CHANNEL));
     ASSERT_TRUE(command(ID_FILE_PRINT_PREVIEW));
     EXPECT_NE(frame().Reports().viewerWindow(), 0);
+    EXPECT_NE(frame().Reports().viewerWindow(), first);
+    EXPECT_TRUE(processGone(first));
     EXPECT_FALSE(fs::exists(report(VIEW_PARAM)));
     EXPECT_NE(apptest::ReadText(report(VIEW_CHANNEL)).find("channel program 5<"), std::string::npos);
     EXPECT_TRUE(plat::ProcessLock::isHeld(lock));
@@ -65,4 +78,19 @@
     EXPECT_FALSE(fs::exists(report(VIEW_CHANNEL)));
 }
 
+// Both previews use the same report file: the old one goes before the new one is written.
+TEST_F(FramePrint, PreviewingTheSameScreenAgainReplacesItsViewer)
+{
+    ASSERT_TRUE(frame().SwitchView(VIEW_PARAM));
+    ASSERT_TRUE(command(ID_FILE_PRINT_PREVIEW));
+    const qint64 first = frame().Reports().viewerWindow();
+    ASSERT_NE(first, 0);
+
+    ASSERT_TRUE(command(ID_FILE_PRINT_PREVIEW));
+    EXPECT_NE(frame().Reports().viewerWindow(), 0);
+    EXPECT_NE(frame().Reports().viewerWindow(), first);
+    EXPECT_TRUE(processGone(first));
+    EXPECT_TRUE(fs::exists(report(VIEW_PARAM)));
+}
+
 } // namespace
